After a successful social login, the login screen waits for the player's picture before it opens the main menu. The wait can last up to `kPictureTimeout`, 20 seconds, and nothing in it tells the player what is missing or when it will end. When the back-end login fails, the game looks stuck.

Once 15 seconds or fewer remain, the message line under the buttons should say what is still awaited and count down the seconds left. It should go blank when the wait ends or the player logs out. When the main menu opens must not change.

`GetUserPictureRoutine` computes `until` as the current game time plus `kPictureTimeout`. It then suspends in a single `waitUntil`, which ends when `FacebookUserPictureSprite` is set or game time reaches `until`. Between those two moments the routine does nothing. As its own comment says, the picture never comes when the back-end login fails, so that failure always costs the full 20 seconds, and the only trace of it is a log line written afterwards.

The routine already knows everything a player would want to be told. It knows the deadline, and the manager knows whether the name and the picture have arrived. `MainMenu` also has `mLoginMessage`, the line under the buttons that carries the text of a failed login. Its declaration describes it as saying why a login did not happen, so showing a wait there widens its role a little. It is still the natural place, because a login that has succeeded has no failure to report.

I want the line to appear only when 15 seconds or fewer are left. A login whose picture arrives in the first five seconds then looks exactly as it does today, without a message flashing by. The threshold is a constant in this file, and a `static_assert` ties it to `kPictureTimeout`. If someone shortens the timeout to 15 seconds or less, the build fails, and the quiet start cannot disappear unnoticed.

The text comes from a small file-local function that takes the manager and the seconds left. It returns an empty string when there is nothing to say, so the routine needs no separate flag for whether the line is showing. The seconds are rounded up, so the count ends at 1 and a running wait never claims 0 seconds. If the name is missing as well, the line asks for "name and picture"; otherwise it asks for the picture alone.

I considered doing this in `update()`, which already mirrors manager state onto the screen. But `update()` does not know the deadline, and storing it would need a new member in the class. A second sequence for the countdown would have to be stopped when the picture arrives. Keeping the countdown inside the routine that owns the deadline avoids both problems.

The loop could also wait with `nextFrame()`, but I prefer to keep `waitUntil`. Its condition holds when the wait is over or when the line would read differently from the text last shown. The scheduler therefore tests the original ending condition just as it does now, and the menu load stays on the same frame. With `nextFrame()`, a picture that arrives in the frame that starts the sequence could be noticed one frame later. The loop cannot spin either: game time is fixed within a frame, so once the new line is stored the condition is false until something changes.

Take a login whose wait starts at game time 100, so `until` is 120, with the name present and the picture missing. At 104 there are 16 seconds left, and the line stays untouched under both the present code and the new code. At 112.4 there are 7.6 seconds left. The present code still shows nothing, while the new code shows "Waiting for your picture: 8 s left". If the picture arrives at 112.5, the wait ends in that frame in both cases, and the new code also blanks the line.

If the back-end login never completes, the same wait counts down to 1 and ends at 120. The error log about the missing picture follows as before, and so does the request to load "MainMenu". The ending blanks the line only if the routine has something showing there, so a short wait does not touch whatever text is present.

Logging out during the wait needs care, because "Waiting for your picture" would then be wrong. The function returns an empty string when `IsLoggedOnFacebook` is false, so the line is blanked once and then left alone. Since text is written only when it changes, a later "Login cancelled." from a new attempt is not wiped on every frame while the player stays logged out. I leave the routine's ending after a log-out as it is, because the task concerns only what the player is told. `mLoginMessage` may also be null, so both writes check it.

A test can start the routine with `IsLoggedOnFacebook` true and no picture, then advance game time. The line should be empty at 4 seconds, read 15 at exactly 5 seconds, read 8 at 12.4 seconds, and be empty again once the menu load is requested at 20 seconds. Further cases should cover an empty `FacebookUserName`, a log-out partway through the countdown and a null `mLoginMessage`. It still has to be checked on a device that the loading object does not cover the line.

@@ -2,12 +2,15 @@
  * Carries out the social login and keeps the login screen in step with it. The login button, or
  * start() for a player whose stored setting is 2, leads to LoginWithFacebook(). On success two
  * sequences run side by side: one waits for the name and stores the setting, the other waits for
- * the picture and loads the main menu. Meanwhile update() polls the manager and matches the logout
+ * the picture and loads the main menu. When the picture is slow, the second one counts down the
+ * seconds left in the message line. Meanwhile update() polls the manager and matches the logout
  * button and the code popup to its flags.
  */
 #include "social/login/MainMenu.h"
 
 #include <charconv>
+#include <cmath>
+#include <string>
 
 #include "common/Interstitial.h"
 #include "platform/Services.h"
@@ -20,6 +23,26 @@
 #include "common/FacebookAndPlayFabManager.h"
 #include "common/GraphResult.h"
 #include "common/SettingKeys.h"
+
+namespace {
+
+// The wait for the picture is silent at first, so a quick login shows no passing message. The line
+// with the seconds left appears once this many or fewer remain.
+constexpr double kPictureCountdown = 15.0;
+static_assert(kPictureCountdown < MainMenu::kPictureTimeout, "the wait for the picture has to begin silently");
+
+// What the message line says while the picture is awaited; empty when there is nothing to say.
+std::string pictureWaitLine(const FacebookAndPlayFabManager& manager, double secondsLeft)
+{
+    // A player who logs out during the wait is no longer told to wait.
+    if (!manager.IsLoggedOnFacebook || secondsLeft > kPictureCountdown) return "";
+    // Rounded up, so a wait that still runs never reads 0: with 0.3 s left the line says 1.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    const std::string missing = manager.FacebookUserName.empty() ? "name and picture" : "picture";
+    return "Waiting for your " + missing + ": " + std::to_string(seconds) + " s left";
+}
+
+}  // namespace
 
 void MainMenu::start()
 {
@@ -118,10 +141,24 @@
     // The picture comes only after the back-end login; when that fails it never comes, so
     // the wait gives up and the player goes on with the name alone.
     const double until = engine().time().time + kPictureTimeout;
-    co_await waitUntil([this, until] {
+    const auto over = [this, until] {
         return FacebookAndPlayFabManager::Instance().FacebookUserPictureSprite != nullptr ||
                engine().time().time >= until;
-    });
+    };
+    const auto line = [this, until] {
+        return pictureWaitLine(FacebookAndPlayFabManager::Instance(), until - engine().time().time);
+    };
+    // The wait also wakes when the line would read differently. It is written only then, so the
+    // message of a new attempt that fails after a log-out is not wiped at every frame.
+    std::string shown;
+    while (true) {
+        co_await waitUntil([&over, &line, &shown] { return over() || line() != shown; });
+        if (over()) break;
+        shown = line();
+        if (mLoginMessage) mLoginMessage->text = shown;
+    }
+    // Only a line of this wait is cleared; any other text stays.
+    if (mLoginMessage && !shown.empty()) mLoginMessage->text = "";
     if (!FacebookAndPlayFabManager::Instance().FacebookUserPictureSprite)
         services().log->error("MainMenu.GetUserPictureRoutine => no picture after " +
                               std::to_string(static_cast<int>(kPictureTimeout)) +
